A node stream should deliver the tree it is given, and today it can leave that tree or lose its place. If the given node hangs inside a larger tree, the walk runs on into the node's siblings and its ancestors' UPs. Reading after `push` can drop the nodes that the matching `pop` should come back to. Resetting a tree parser does not bring back nodes that have already been read. After a stream reset, `rewind()` without a marker can still use an old position. We want subtree walks to end with their subtree, and jumps and resets to land where they promise.

The iterator keeps both `root_` and `tree_`, but once it has taken its first step it never looks at `root_` again until a reset. It decides where to go next from `getParent(tree_)` and stops climbing only when that parent is null or has another child to visit. This works when the given node is the top of its tree. When the node has a parent of its own, the climb passes the root of the walk without noticing it.

Take A(B(C), D) and an iterator built on B. The present lines give B, DOWN and C. On leaving C they queue one UP and set `tree_` to B, then find A as B's parent. B is not A's last child, so D is queued next. The caller receives B, DOWN, C, UP, D, UP, EOF, where it should receive B, DOWN, C, UP, EOF.

A leaf goes wrong in a different way. For the leaf D of the same tree, the first call returns D and queues EOF, which looks right. After EOF, however, `hasNext` still finds a parent and answers true, and the following call returns the UP of A's list. The special case for a lone root assumes that a leaf root has no parent, and that holds only at the top of a tree.

The node to compare with is already there, so the cure is to treat `root_` as having no parent for the purposes of the walk. I put that rule into one small function, `parentInWalk`, and let both `hasNext` and the climb use it. The two must agree, because otherwise `hasNext` could promise an element that `next` does not have, or the reverse. Detaching the subtree or copying it first would also bound the walk, but detaching changes the caller's tree and copying hands the caller nodes other than its own.

With the bound in place, the climb is easier to follow as a calculation separate from the queue. `stepAfter` returns the node to visit next and the number of child lists that end on the way to it. `next` then queues that many UPs, followed by the node or, if there is none, by EOF. For A(B(C)) walked from A, leaving C closes two lists and finds no next node, so the queue holds UP, UP, EOF, as it does now. For B inside A(B(C), D), one list closes and the climb stops at B, so UP and EOF follow.

The second weakness is in `push` and `pop`. `push` stores a bare index and `pop` seeks back to it. The buffer underneath, however, empties itself when its last element is consumed and no mark is open, and its index then starts again from 0. A stored index is therefore good only as long as the jump does not read to the end of what is buffered, and a jump forward normally does exactly that.

Here is an example on A(B, C), whose stream is A, DOWN, B, C, UP, EOF. At the start, `push(2)` saves 0 and `LT(1)` buffers three elements and returns B. Consuming B empties the buffer. `pop` returns 0 as promised, but the next `LT(1)` draws a fresh element from the iterator and returns C, and A, DOWN and B are gone. With a mark held open for the length of the jump, the buffer still contains all three, and `LT(1)` after `pop` returns A.

The buffer already has the means for this, since an open mark prevents it from emptying itself. `pop` can then call `buffer_.rewind(ret)`, which closes the mark and seeks in one step. There is one trap: `mark()` also records its position as the one that `rewind()` without an argument returns to. If `push` marked at the current index, a caller's own marker would silently move. So `holdPosition` first goes to the last marker, opens the mark there, where recording it changes nothing, and then returns to the current position.

Another way would be to keep one mark open for the whole life of the stream, which makes every index count from the first node. That is tempting because it would cover jumps and the parser's reset together. But it keeps the whole flattened tree in memory, and it changes the values that `index()` reports in ordinary reading. Recovery and rule memos probably compare those values, so I leave their meaning alone and pay for retention only while a jump is open. The target of a `push` is still counted the way `index()` counts.

Since each saved position now has an open mark, `reset` can no longer just clear the stack. That would leave the marks open, and the buffer would keep every node from then on. `dropPositions` pops each saved position and rewinds to it, so the marks are closed in pairs, and this happens before the buffer itself is reset. An empty stack still makes `pop` fail in `calls_->pop()` before anything else moves, so that exception stays as it is.

The buffer's own reset also leaves its last marker alone. If a caller marks at index 3 and then resets the stream, `rewind()` without an argument seeks to 3 in the new walk. Opening a mark and closing it directly after the buffer's reset records position 0 and leaves the count of open marks as it was. After that, the argumentless `rewind()` goes to the new start.

The third weakness is the parser's `reset`, which calls `input->seek(0)` and says that this lets the same tree be parsed again. The seek moves only the buffer index. After A and DOWN of A(B, C) have been read one at a time, the buffer is empty and the iterator stands on B, so a seek to 0 makes the next read return B. `ITreeNodeStream` already declares `reset()`, and the stream's version rewinds buffer, iterator and nesting level together. Calling it makes the next read return A.

For a tree read from its top without jumps, the sequence of nodes does not change. What a caller can notice is limited to the cases above, plus one side effect: while a jump is open, `index()` goes on counting where it might have fallen back to 0. That follows from keeping the nodes, and it makes positions taken inside a jump usable until its `pop`.

Tests should pin each of these down. For the iterator, B inside A(B(C), D) gives B, DOWN, C, UP, EOF, and a leaf with a parent gives itself and EOF, after which `hasNext` is false. For the stream, `push(2)` on A(B, C), a consume and a `pop` must lead back to A, also with a second jump nested in the first, and a marker set before the jump must still be where `rewind()` goes after it. For the parser, `matchAny` followed by `reset` must show the first node again.

@@ -1,16 +1,56 @@
 /*
  * Turns a tree into a flat sequence of nodes and lets a tree grammar's parser match against it.
  * The iterator walks the tree in preorder and inserts DOWN and UP nodes around each list of
- * children, then EOF. The node stream draws from the iterator, hides a nil root, and keeps a stack
- * of positions for jumps. The tree parser reads that stream by lookahead and consume, and adapts
+ * children, then EOF. The tree may be part of a larger one: the walk ends where that part ends and
+ * does not climb above the node it was given. The node stream draws from the iterator, hides a nil
+ * root, and keeps a stack of positions for jumps; while a jump is open the buffer keeps the nodes
+ * that the way back needs. The tree parser reads that stream by lookahead and consume, and adapts
  * wildcard matching and error messages to nodes. A reset must rewind the buffer, the iterator and
- * the nesting level together, because each depends on the position of the others.
+ * the nesting level together, because each depends on the position of the others. A seek moves the
+ * buffer alone, so the tree parser starts over with a reset of its stream.
  */
 #include "parser/runtime/treenodestream.h"
 
 #include "parser/runtime/errors.h"
 
 namespace recognizer {
+
+namespace {
+
+// Where a walk goes once a node and everything below it are done.
+struct TNextStep {
+    Ref<ITree> node; // the node to visit next; null at the end of the walk
+    int closed = 0;  // the lists of children that end on the way there, one UP for each
+};
+
+// The parent to climb to from node, or null when node is the root of the walk. That root may hang
+// in a larger tree, and a parent it has there is no part of the walk.
+Ref<ITree> parentInWalk(const Ref<ITreeAdaptor>& adaptor, const Ref<ITree>& node, const Ref<ITree>& root) {
+    if (node.get() == root.get()) return nullptr;
+    return adaptor->getParent(node);
+}
+
+// Climbs from node until a level has another child to visit. In A(B(C), D) the step after C closes
+// one list and gives D when the walk began at A. When it began at B, the step closes the same list
+// and gives no node.
+TNextStep stepAfter(const Ref<ITreeAdaptor>& adaptor, const Ref<ITree>& node, const Ref<ITree>& root) {
+    TNextStep step;
+    Ref<ITree> at = node;
+    Ref<ITree> parent = parentInWalk(adaptor, at, root);
+    while (parent) {
+        const int sibling = adaptor->getChildIndex(at) + 1;
+        if (sibling < adaptor->getChildCount(parent)) {
+            step.node = adaptor->getChild(parent, sibling);
+            return step;
+        }
+        ++step.closed;
+        at = parent;
+        parent = parentInWalk(adaptor, at, root);
+    }
+    return step;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TAntlrTreeIterator
@@ -37,25 +77,24 @@
 
 bool TAntlrTreeIterator::hasNext() const {
     // Before the first step only the root counts. Later a queued node, a child to enter or a
-    // parent to climb to each means more, and a queued EOF still counts as an element.
+    // parent to climb to each means more, and a queued EOF still counts as an element. A parent
+    // above the root does not count, since next() does not go there.
     if (firstTime_) return static_cast<bool>(root_);
     if (nodes_.size() > 0) return true;
     if (!tree_) return false;
     if (adaptor_->getChildCount(tree_) > 0) return true;
-    return static_cast<bool>(adaptor_->getParent(tree_));
+    return static_cast<bool>(parentInWalk(adaptor_, tree_, root_));
 }
 
 // Returns one node per call and queues what must follow it. For A(B, C) the calls give A, DOWN, B,
-// C, UP, EOF. After that tree_ is null and further calls keep returning EOF.
+// C, UP, EOF. After that tree_ is null and further calls keep returning EOF. A walk that begins at
+// the B of A(B(C), D) gives B, DOWN, C, UP, EOF and leaves D alone.
 Ref<ITree> TAntlrTreeIterator::next() {
     if (firstTime_) {
         firstTime_ = false;
-        if (adaptor_->getChildCount(tree_) == 0) {
-            // A lone root has no children to enter and no parent to climb to, so its EOF is queued
-            // at once.
-            nodes_.add(eofO);
-            return tree_;
-        }
+        // A root without children has nothing to enter, and the walk does not climb above it, so
+        // its EOF is queued at once.
+        if (adaptor_->getChildCount(tree_) == 0) nodes_.add(eofO);
         return tree_;
     }
     if (nodes_.size() > 0) return nodes_.Remove();
@@ -67,24 +106,15 @@
         nodes_.add(tree_);
         return downO;
     }
-    // Walk up while the current node is its parent's last child.
-    Ref<ITree> parent = adaptor_->getParent(tree_);
     // One step can close several levels. In A(B(C)), leaving C queues two UPs, for B and for A,
     // before EOF joins the queue.
-    while (parent && adaptor_->getChildIndex(tree_) + 1 >= adaptor_->getChildCount(parent)) {
+    const TNextStep step = stepAfter(adaptor_, tree_, root_);
+    for (int i = 0; i < step.closed; ++i)
         nodes_.add(upO);
-        tree_ = parent;
-        parent = adaptor_->getParent(tree_);
-    }
-    if (!parent) {
-        tree_ = nullptr;
-        nodes_.add(eofO);
-        return nodes_.Remove();
-    }
-    tree_ = adaptor_->getChild(parent, adaptor_->getChildIndex(tree_) + 1);
-    // The sibling goes behind the queued UPs, so they come out first. With none queued, the
-    // sibling itself is returned.
-    nodes_.add(tree_);
+    tree_ = step.node;
+    // The next node, or EOF when there is none, goes behind the queued UPs, so they come out
+    // first. With none queued, it is returned itself.
+    nodes_.add(tree_ ? tree_ : eofO);
     return nodes_.Remove();
 }
 
@@ -94,6 +124,28 @@
 
 // ---------------------------------------------------------------------------
 // TAntlrCommonTreeNodeStream
+
+namespace {
+
+// Returns the position of the buffer and keeps its elements until rewind() is called with that
+// position. Without an open mark the buffer is emptied when its last element is consumed, and the
+// position would then stand for another node. A mark at the current place would also move the
+// marker that rewind() without an argument goes back to, so the mark is opened at that marker.
+template <class TBuffer> int holdPosition(TBuffer& buffer) {
+    const int position = buffer.index();
+    buffer.rewind();
+    buffer.mark();
+    buffer.seek(position);
+    return position;
+}
+
+// Gives up all held positions. Each one has a mark open, and rewinding to it closes that mark.
+template <class TBuffer> void dropPositions(TBuffer& buffer, TAntlrIntArray& positions) {
+    while (positions.size() > 0)
+        buffer.rewind(positions.pop());
+}
+
+} // namespace
 
 TAntlrCommonTreeNodeStream::TAntlrCommonTreeNodeStream(Ref<ITree> tree)
     : TAntlrCommonTreeNodeStream(make<TAntlrCommonTreeAdaptor>(), std::move(tree)) {}
@@ -136,12 +188,16 @@
 }
 
 void TAntlrCommonTreeNodeStream::reset() {
+    // Saved positions refer to the walk before the reset, so they are discarded. Their marks must
+    // be closed with them, or the buffer would keep every node of the new walk.
+    if (calls_) dropPositions(buffer_, *calls_);
     buffer_.reset();
+    // The buffer's own reset leaves its last marker where it was. A mark opened and closed at the
+    // new start moves it there, so rewind() without an argument does not use an old position.
+    buffer_.rewind(buffer_.mark());
     it_.reset();
     hasNilRoot_ = false;
     level_ = 0;
-    // Saved positions refer to the walk before the reset, so they are discarded.
-    if (calls_) calls_->Clear();
 }
 
 void TAntlrCommonTreeNodeStream::replaceChildren(const Ref<ITree>& parent, int startChildIndex,
@@ -150,17 +206,21 @@
 }
 
 // Saves the current position and jumps. At index 7, push(20) moves to 20, and the matching pop
-// seeks back to 7 and returns 7. The calls nest, last in first out.
+// seeks back to 7 and returns 7. The calls nest, last in first out. Until the matching pop the
+// buffer drops nothing, however far the reading goes after the jump, so index 7 still holds the
+// same node then.
 void TAntlrCommonTreeNodeStream::push(int index) {
     if (!calls_) calls_ = std::make_unique<TAntlrIntArray>();
-    calls_->push(buffer_.index());
+    calls_->push(holdPosition(buffer_));
     seek(index);
 }
 
 int TAntlrCommonTreeNodeStream::pop() {
     if (!calls_) calls_ = std::make_unique<TAntlrIntArray>();
     const int ret = calls_->pop();
-    seek(ret);
+    // Seeks back and closes the mark that push opened. From here on the buffer may be emptied
+    // again, unless an outer jump or a mark of the caller is still open.
+    buffer_.rewind(ret);
     return ret;
 }
 
@@ -176,9 +236,11 @@
 
 void TAntlrTreeParser::reset() {
     TAntlrBaseRecognizer::reset();
-    // Rewinding to 0 lets the same tree be parsed again; without a stream only the recognizer
-    // state is reset.
-    if (input) input->seek(0);
+    // Resetting the stream lets the same tree be parsed again. A seek to 0 would not do, because
+    // it moves only within the buffer, which has let go of the nodes already read, while the walk
+    // behind it goes on from where it stands. Without a stream only the recognizer state is
+    // reset.
+    if (input) input->reset();
 }
 
 Ref<IInterface> TAntlrTreeParser::currentInputSymbol(IIntStream* in) {
